Opening the settings store hides failures. If a column that an older settings table lacks cannot be added, or the stored update time cannot be rewritten, the store still opens, and the cause is lost before a later call fails. Opening should fail then and say which step went wrong. A column that is already there, or an update time that is no time at all, must still be accepted. Failed saves, deletions and imports give just SQLite's text. They should keep that text first and also say what was being written, so that a failure can be traced to its setting.

The worst gap is in initialize_database. It runs each entry of kColumnAdditions and then kRepairUpdatedAt with the result cast to void. The comment there says that only opening the file and the schema batch can make the call fail, and that is exactly the trouble: a full disk, an I/O error or a lock that outlasts the busy time-out during an ALTER TABLE looks the same as success.

The cast exists for a good reason. On a freshly made table the column show_test_panels is already there, so the first addition fails with "duplicate column name: show_test_panels", and the loop has to go on. The present code, however, treats that one expected failure and every other failure alike. What I need is to tell them apart, not to make the loop stricter in general.

The cost shows up later and in the wrong place. Suppose an older table lacks locale and the ALTER TABLE for it fails because the disk is full. The store opens, and a later save of the locale runs "UPDATE settings SET locale = ?, ..." and fails with "no such column: locale". That text points to a broken layout, while the real cause, the full disk, has been dropped. The whole-row read probably names the same column and fails in the same way.

To recognise the harmless case I look at the failure itself. SQLite reports a duplicate column under the general code SQLITE_ERROR, so the code is not enough, and the message prefix "duplicate column name" has to decide. Matching SQLite's text is not elegant, but SqliteError already has is_unique_violation, which asks about a named column that the result code alone probably cannot identify, so the idea is not foreign to this program.

The alternative is to ask SQLite for the table's columns first and to add just the missing ones. That leaves a moment between the question and the ALTER TABLE in which another process can add the same column, so the duplicate failure would still need handling. Trying the statement and judging its failure covers both situations with one rule, and the list of statements stays as it is.

The repair of the update time needs more care, because it has an expected failure of its own. For a stored value such as "soon", strftime gives NULL, the NOT NULL constraint refuses the update, and the ignored error is what leaves the text in place today. If I simply reported repair errors, a file with such a value could no longer be opened, which is worse than before.

So I take that case out of the statement instead of forgiving its error. With the extra condition that strftime of updated_at is not NULL, "soon" matches no row, the UPDATE succeeds and the value stays. A value like "2025-03-01 09:30:00" still becomes "2025-03-01T09:30:00Z". Whatever error remains after that is a genuine one, and initialize_database can return it without any filtering.

A failure halfway through the additions leaves the earlier columns in place, and that is harmless. The next attempt gets the duplicate message for those and carries on with the rest. I therefore see no need to wrap the additions in a transaction. build_store already passes an error from initialize_database to its caller, so nothing outside has to learn a new kind of result.

The second weakness is what a failed write says. update_column, write_metadata and write_import hand on the SqliteError unchanged, so a disk error while saving the model reads the same as one while stamping the row after an import. An import makes this more awkward: it writes six columns and then the stamps in one transaction, and the caller learns that something failed but not which value was involved.

I put the context into one small helper, failed_while, which appends the step in brackets and keeps the result code. SQLite's text stays at the front, so code that looks for a phrase in the message or at its start still finds it. Only an exact comparison of the whole text would notice, and the wording is what is meant to change here. The helper hands on failures of other kinds untouched, because rebuilding one of them with SqliteError::engine would change its kind.

The step for a column is built from column_name and from whether the value is NULL, since deletions go through the same function as saves. A refused save of the model is then described as "saving settings column model" and a refused deletion as "clearing settings column model". The fallback insert adds "in a new row", because at that point the row was missing and the statement is a different one. Import columns get their names through the same function, so write_import itself only has to describe the beginning and the commit of its transaction.

As an example, take a trigger on the settings table that refuses updates with RAISE(ABORT, 'refused'). Saving a model now gives an SqliteError with the text "refused". With the new lines it is "refused (while saving settings column model)" with the same extended code. The same trigger on a file whose update time is "2025-03-01 09:30:00" goes unnoticed when the store is opened today; afterwards initialize_database returns a store failure containing "refused (while repairing the settings update time)".

I leave the texts for opening the file and for the schema batch alone. Both failures already reach the caller, and they concern the file as a whole and not a particular setting. The log warnings about a missing row stay as well, because putting the row back is a success and not an error.

Tests should pin both sides of the boundary. A fresh file and a second initialization of the same file must succeed, as must a file whose update time is "soon", with the value unchanged. The trigger gives a repeatable failure for the repair, for a save, for a deletion and for an import, which should also leave the earlier columns unchanged. For a failing ALTER TABLE, an older table that already has as many columns as SQLite allows should do, though I still have to check that limit against the library build in use.

@@ -57,7 +57,9 @@
     "VALUES (1, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), NULL)\n"
     "ON CONFLICT(id) DO NOTHING;\n";
 
-// Columns that older layouts lack. Each fails where the column already exists, and that is fine.
+// Columns that older layouts lack. Each fails where the column already exists, and that is fine;
+// initialize_database passes over this one failure (see is_duplicate_column) and reports any
+// other, because a column that is still missing would make later statements fail.
 constexpr std::string_view kColumnAdditions[] = {
     "ALTER TABLE settings ADD COLUMN show_test_panels INTEGER",
     "ALTER TABLE settings ADD COLUMN display_name TEXT",
@@ -66,9 +68,11 @@
 };
 
 // An update time written as "2025-03-01 09:30:00" becomes "2025-03-01T09:30:00Z". A text that is
-// no time at all would become NULL, which the NOT NULL constraint refuses, so it stays as it is.
+// no time at all would become NULL, which the NOT NULL constraint refuses. The last condition
+// leaves such a text as it is without an error, so an error of this statement is always a real one.
 constexpr std::string_view kRepairUpdatedAt =
-    "UPDATE settings SET updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', updated_at) WHERE updated_at NOT LIKE '%T%'";
+    "UPDATE settings SET updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', updated_at) "
+    "WHERE updated_at NOT LIKE '%T%' AND strftime('%Y-%m-%dT%H:%M:%SZ', updated_at) IS NOT NULL";
 
 // SettingsRow::from_conn reads these columns by number, 0 for assistant_id up to 10 for
 // change_hash, so the two must be changed together.
@@ -76,9 +80,32 @@
     "SELECT assistant_id, prompt_id, model, system_prompt, temperature, max_tokens, show_test_panels, display_name, "
     "locale, updated_at, change_hash FROM settings WHERE id = 1";
 
-// Drops the row count that `execute` returns, for callers that only report success or failure.
-SqlResult<void> settings_done(SqlResult<std::int64_t> r) {
-    if (!r) return std::unexpected(std::move(r).error());
+// Whether an ALTER TABLE failed only because the table has the column already. SQLite reports this
+// under the general code SQLITE_ERROR, so its text, for example "duplicate column name: locale",
+// is what tells it apart from other failures.
+bool is_duplicate_column(const storage::SqliteError& error) {
+    return error.kind() == storage::SqliteError::Kind::Engine &&
+           error.message().starts_with("duplicate column name");
+}
+
+// The same failure with the step that met it, as in "database is locked (while saving settings
+// column model)". The code stays and SQLite's text stays in front, so checks on either still work.
+// Only SQLite's own failures are rebuilt this way; another kind is handed on as it is.
+storage::SqliteError failed_while(const storage::SqliteError& error, std::string_view step) {
+    if (error.kind() != storage::SqliteError::Kind::Engine) return error;
+    return storage::SqliteError::engine(error.code(), fmt::format("{} (while {})", error.message(), step));
+}
+
+// Names the write of one column for failed_while. Deleting a setting stores NULL, so a NULL value
+// is described as clearing the column.
+std::string column_step(SettingsColumn column, const SqlValue& value) {
+    return fmt::format("{} settings column {}", value.is_null() ? "clearing" : "saving", column_name(column));
+}
+
+// Drops the row count that `execute` returns, for callers that only report success or failure. A
+// failure is told together with `step`.
+SqlResult<void> settings_done(SqlResult<std::int64_t> r, std::string_view step) {
+    if (!r) return std::unexpected(failed_while(r.error(), step));
     return {};
 }
 
@@ -86,7 +113,9 @@
 SqlResult<void> write_metadata(Connection& conn, const std::string& updated_at, const std::string& change_hash) {
     auto changed =
         conn.execute("UPDATE settings SET updated_at = ?, change_hash = ? WHERE id = 1", updated_at, change_hash);
-    if (!changed) return std::unexpected(changed.error());
+    if (!changed) {
+        return std::unexpected(failed_while(changed.error(), "writing the settings update time and change hash"));
+    }
     // SQLite counts matched rows even if their values stay the same, so zero here means that the
     // row is missing, not that nothing differed.
     if (*changed > 0) return {};
@@ -96,7 +125,8 @@
     return settings_done(conn.execute(
         "INSERT INTO settings (id, updated_at, change_hash) VALUES (1, ?, ?) "
         "ON CONFLICT(id) DO UPDATE SET updated_at = excluded.updated_at, change_hash = excluded.change_hash",
-        updated_at, change_hash));
+        updated_at, change_hash),
+        "writing the settings update time and change hash in a new row");
 }
 
 // Turns an optional result into a result with an optional. A failed check becomes the error of the
@@ -187,13 +217,23 @@
     auto conn = Connection::open(db_path);
     if (!conn) return std::unexpected(storage::map_sql_error(conn.error()));
     // The schema must come first, because the column additions and the time repair need the table
-    // to exist. Only opening the file and this batch can make the call fail.
+    // to exist.
     if (auto r = conn->execute_batch(kSettingsSchema); !r) return std::unexpected(storage::map_sql_error(r.error()));
     // Runs each addition as its own batch, since a batch stops at its first error. On a freshly
     // made table the first one fails because the column is there, and the later ones must still
-    // get their turn.
-    for (const auto sql : kColumnAdditions) (void)conn->execute_batch(sql);
-    (void)conn->execute_batch(kRepairUpdatedAt);
+    // get their turn. Any other failure ends the call. Columns added before it stay, and the next
+    // call finds them as duplicates and goes on with the rest.
+    for (const auto sql : kColumnAdditions) {
+        auto added = conn->execute_batch(sql);
+        if (added || is_duplicate_column(added.error())) continue;
+        return std::unexpected(
+            storage::map_sql_error(failed_while(added.error(), fmt::format("running {}", sql))));
+    }
+    // An update time left in the old form could not be read later, so this failure counts too.
+    if (auto r = conn->execute_batch(kRepairUpdatedAt); !r) {
+        return std::unexpected(
+            storage::map_sql_error(failed_while(r.error(), "repairing the settings update time")));
+    }
     return {};
 }
 
@@ -211,7 +251,9 @@
     auto changed =
         conn.execute(fmt::format("UPDATE settings SET {} = ?, updated_at = ?, change_hash = ? WHERE id = 1", name),
                      value, now, change_hash);
-    if (!changed) return std::unexpected(changed.error());
+    // The column is named in the failure, since SQLite's text, say "database is locked", often does
+    // not tell which setting was being written. An import relies on this for its single values.
+    if (!changed) return std::unexpected(failed_while(changed.error(), column_step(column, value)));
     // As in write_metadata, zero changed rows means that the row is gone.
     if (*changed > 0) return {};
     sqlite_settings_repository_log()->warn("Settings row was missing; writing it again");
@@ -223,7 +265,8 @@
                                  "ON CONFLICT(id) DO UPDATE SET {0} = excluded.{0}, updated_at = excluded.updated_at, "
                                  "change_hash = excluded.change_hash",
                                  name),
-                     value, now, change_hash));
+                     value, now, change_hash),
+        column_step(column, value) + " in a new row");
 }
 
 // The common way in for single changes. An empty SqlValue stores NULL, which the getters report as
@@ -316,7 +359,7 @@
         // Takes the write lock at the start, so no other writer can get in between the column
         // updates and the final stamps.
         auto tx = storage::Transaction::begin_immediate(conn);
-        if (!tx) return std::unexpected(tx.error());
+        if (!tx) return std::unexpected(failed_while(tx.error(), "starting the settings import"));
         // A value missing from the import becomes NULL and so clears the stored one instead of
         // leaving it. Display name, locale and the test panel flag are not in the list and keep
         // their stored values.
@@ -337,7 +380,12 @@
         // random hash, and this puts the import's own in their place. The other way round, the row
         // would look newer than the data it came from.
         if (auto r = write_metadata(conn, time, hash); !r) return r;
-        return tx->commit();
+        // A failure here concerns the import as a whole and no single column, so it gets a step of
+        // its own.
+        if (auto r = tx->commit(); !r) {
+            return std::unexpected(failed_while(r.error(), "committing the settings import"));
+        }
+        return {};
     });
 }
 
